The device list does not follow players being plugged in or unplugged while the main window is open. The logic already offers to rebuild the list when a volume is mounted or removed, but on Windows the main window never tells it, so a new player stays missing and an unplugged one stays listed until the user presses Refresh. The window should pass such changes on, one rebuild per burst of announcements, ignoring network and CD drives. An open message box or a running upgrade must not be disturbed, and a selected player that is still connected should stay selected.

The logic class already has an entry point for this. `CUpgradeUtilityDlg::OnVolumesChanged` rebuilds the list after a volume was mounted or removed, and gives false when an upgrade runs. What is missing is a Windows caller. The system announces volumes with `WM_DEVICECHANGE`, which it broadcasts to top-level windows, and the main window does nothing with that announcement.

The cause sits in `Procedure`. It hands `OnMessage` the message and `wParam` only. For `WM_DEVICECHANGE`, `wParam` says that something arrived or went, but the record that says what it was is behind `lParam`. That pointer is dropped, so `OnMessage` could not tell a volume from a serial port even if it had a case for the message. Its signature is declared in the class's header, so I leave it alone and examine the announcement in `Procedure`, where `lParam` is still at hand.

The filter goes into a file-local function, `TellsOfVolumeChange`. It accepts `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, and it tests the event before it reads the record, because other events such as `DBT_DEVNODES_CHANGED` carry no record at all. Next it requires the device type `DBT_DEVTYP_VOLUME`, then rejects a volume flagged `DBTF_NET`. What remains is a mask with one bit per drive letter.

Discs need one more check. Inserting or ejecting a CD is also announced as a volume change, and rebuilding the list for it would be pure disturbance. `NamesPlayerDrive` walks the 26 possible letters and asks `GetDriveTypeA` about each one in the mask. An unplugged player's letter no longer has a root, so its type is not `DRIVE_CDROM` and the removal still counts. An ejected disc leaves its drive behind, so that letter is still reported as a CD drive and is ignored.

The obvious way to react would be to call `OnVolumesChanged` straight from the broadcast. I decide against it because a rebuild reads the players and may open a message box, all while the sender of the broadcast waits for this window. A player with several partitions would also cause several rebuilds in a row. A posted message would solve the first problem but not the second.

So the announcement only starts a timer on the window, with its own id and a period of 500 milliseconds. Calling `SetTimer` again with the same window and id restarts the period, so a burst collapses into one tick after the last announcement. The id is 100, and a `static_assert` keeps it apart from `kPollTimerId`, which is 1. The `WM_TIMER` case must recognise this id first, because today it forwards any id to `dlg_.OnTimer`, and the logic knows nothing of this timer.

The tick has a hazard that a simple handler would miss. Message boxes and the About box run their own message loops, so the tick can arrive while a handler of the logic is still on the stack, probably holding a pointer into the device list. A rebuild at that moment would free the entry under it. The boxes are owned by the main window, and a modal box disables its owner, so `IsWindowEnabled` is a precise test. While it gives false I leave the timer running, and the change is looked at again every 500 milliseconds until the box is closed.

Once the window is enabled, the timer is killed before the rebuild starts and not after it. If the rebuild itself opens a message box, no old tick can come back into it, while a fresh announcement during that time starts the timer anew and is served afterwards. During an upgrade `OnVolumesChanged` refuses, and I accept that answer without retrying. A rebuild queued up for the end of the run would wipe the rows just when the user wants to read the outcome in them.

An unrequested rebuild should not cost the user their selection either. When they press Refresh they expect the list to start over, but here they may have picked a player and be about to press the upgrade button when a second one is plugged in. `RebuildKeepingSelection` therefore notes the drive and device cells of the selected row, lets the logic rebuild, and selects the row with the same two texts. I compare texts and not the row index, because a new player can shift the rows, and not the item data, because that is a position in a list which has just been rebuilt.

If the selected player is the one that was unplugged, no row matches and the selection stays as the logic left it. I do not pick a neighbour, since an upgrade should not be aimed at a player the user did not choose. `DeviceListControl` can report a selection but has no method to set one, so `SelectRow` sends the list-view messages itself. It clears the selection on all items first, in case the logic selects a row of its own after a refresh.

Take a player that gets drive F:. The event is 0x8000, the record's type is a volume and the mask is 0x20, which is bit 5. Under the present lines `Procedure` passes on 0x8000 without the record, and the rows stay as they are. Under the new lines the timer starts, and half a second later the list is rebuilt once. If the player in E: was selected, it may now be in another row, but it is still the one selected. With a disc inserted in D:, the mask is 0x08, the drive type is `DRIVE_CDROM`, and no timer starts.

The end of the modal run needs care too. `EndDialog` only hides the window, so the window goes on receiving broadcasts until the object is destroyed, when the logic may already have freed its list. I kill the timer there, but that does not withdraw a tick that is already queued. For that reason both the start of the timer and the tick also test `endedWith_`.

The answer to the broadcast is a detail worth keeping. `Procedure` does not return TRUE for it but goes on to `OnMessage` as before, and other device events, including the queries that ask permission to remove a device, take the same path. Returning TRUE from a dialog procedure without setting a message result could be read as a refusal to let a device go, so I do not claim the message.

Tests can send `WM_DEVICECHANGE` with a hand-made `DEV_BROADCAST_VOLUME` and pump messages. They should pin down that two quick arrivals give one rebuild, that a network volume gives none, that a disabled window delays the rebuild until it is enabled, and that ticks of `kPollTimerId` still reach the logic. One thing still has to be checked in the logic: whether `OnVolumesChanged` also refuses in the short time between the worker's end and the completion check.

@@ -5,6 +5,9 @@
  * Commands, close, system-menu and timer messages are forwarded to the logic, which calls back
  * into the view methods here to fill the list, lock controls and run timers. RunModalLoop pumps
  * messages until EndDialog records a result.
+ * Volumes that come and go are announced by WM_DEVICECHANGE. The announcement only starts a timer
+ * of this file's own, whose tick is not forwarded as a timer message but tells the logic that the
+ * volumes changed, once the announcements have settled and no modal box is open.
  */
 #include "app/win32/main_window_dialog.h"
 
@@ -13,9 +16,75 @@
 #include "app/win32/window_layouts.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <richedit.h>
 
 namespace win32ui {
+
+namespace {
+
+// The timer between a volume's announcement and the rebuild of the list. It shares the window
+// with the logic's poll timer, so the ids must differ.
+constexpr UINT_PTR kVolumeTimerId = 100;
+constexpr UINT kVolumeSettleMilliseconds = 500;
+static_assert(kVolumeTimerId != kPollTimerId);
+
+// True when the mask (bit 0 is A:) has a drive that is not a CD drive. The letter of an unplugged
+// player has no root any more and counts; a CD drive keeps its type when its disc is ejected.
+bool NamesPlayerDrive(DWORD unitMask) {
+    for (int unit = 0; unit < 26; ++unit) {
+        if ((unitMask & (DWORD{1} << unit)) == 0) continue;
+        const char root[] = {static_cast<char>('A' + unit), ':', '\\', '\0'};
+        if (GetDriveTypeA(root) != DRIVE_CDROM) return true;
+    }
+    return false;
+}
+
+// Whether a WM_DEVICECHANGE tells of a local volume that came or went.
+bool TellsOfVolumeChange(WPARAM event, LPARAM record) {
+    // Other events may come without a record, so the event is tested first.
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(record);
+    if (header == nullptr || header->dbch_devicetype != DBT_DEVTYP_VOLUME) return false;
+    const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(record);
+    if ((volume->dbcv_flags & DBTF_NET) != 0) return false;
+    return NamesPlayerDrive(volume->dbcv_unitmask);
+}
+
+// Makes `row` the only selected row and scrolls it into view.
+void SelectRow(HWND list, int row) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    // Index -1 addresses every item.
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = item.stateMask;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Tells the logic of the change. The user did not ask for this rebuild, so the selected player is
+// selected again when it is still listed; it is known by its texts, as its row may have moved.
+void RebuildKeepingSelection(HWND window, CUpgradeUtilityDlg& dlg) {
+    const HWND listWindow = GetDlgItem(window, IDC_DEVICE_LIST);
+    const DeviceListControl list(listWindow);
+    const int selected = list.FirstSelectedRow();
+    std::string drive, device;
+    if (selected >= 0) {
+        drive = list.Cell(selected, kColumnDrive);
+        device = list.Cell(selected, kColumnDevice);
+    }
+    // False: an upgrade runs and the rows were left alone.
+    if (!dlg.OnVolumesChanged() || selected < 0) return;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.Cell(row, kColumnDrive) == drive && list.Cell(row, kColumnDevice) == device) {
+            SelectRow(listWindow, row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 MainWindowDialog::MainWindowDialog(CUpgradeUtilityDlg& dlg) : dlg_(dlg) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -64,6 +133,13 @@
         return TRUE;
     }
     auto* self = reinterpret_cast<MainWindowDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+    // Looked at here because OnMessage does not get lParam. The sender of the broadcast waits, so
+    // only the timer is started; each further announcement restarts it. The message then goes on
+    // as any other, which leaves the answer to the default handling.
+    if (self != nullptr && message == WM_DEVICECHANGE && !self->endedWith_ &&
+        TellsOfVolumeChange(wParam, lParam)) {
+        ::SetTimer(window, kVolumeTimerId, kVolumeSettleMilliseconds, nullptr);
+    }
     // FALSE leaves the message to the dialog manager's default handling.
     return self != nullptr ? self->OnMessage(message, wParam) : FALSE;
 }
@@ -79,6 +155,15 @@
             // The logic's return value decides whether the default system command still runs.
             return dlg_.OnSysCommand(static_cast<unsigned>(wParam));
         case WM_TIMER:
+            if (wParam == kVolumeTimerId) {
+                // A modal box disables this window, and the code that opened it may still use the
+                // list's entries. The timer then stays set and asks again at its next tick.
+                if (!IsWindowEnabled(window_)) return TRUE;
+                // Killed first: a change announced during the rebuild starts it anew.
+                ::KillTimer(window_, kVolumeTimerId);
+                if (!endedWith_) RebuildKeepingSelection(window_, dlg_);
+                return TRUE;
+            }
             dlg_.OnTimer(static_cast<unsigned>(wParam));
             return TRUE;
         case WM_PAINT:
@@ -167,6 +252,8 @@
     // The window is not destroyed but hidden with its result recorded. The posted WM_NULL makes
     // GetMessageA return, so the loop tests endedWith_ again.
     endedWith_ = result;
+    // The hidden window still gets broadcasts, but the list is not rebuilt any more.
+    ::KillTimer(window_, kVolumeTimerId);
     ShowWindow(window_, SW_HIDE);
     PostMessageA(window_, WM_NULL, 0, 0);  // the loop looks again
 }
